The HTML text tests leave documented behaviour unchecked. In the sample page the form holds no text, and the footer and aside lie outside the main element, so the extractor could stop dropping them unnoticed. Nothing checks escaped markup, or that the cleaner turns broken bytes into valid UTF-8.

Please cover each element the extractor promises to drop, main and article selection, folding of repeated breaks, escaped markup in both functions, the cleaner's whitespace, tag and UTF-8 rules, and the numeric limits and single pass of entity decoding. This text goes to the model, so silent regressions matter.

The main weakness is in the sample page. Its form contains only `<input name="q">`, which has no text of its own. If `extractMainText` removed the form tags but kept the form's content, the result would still end in `Last\u00a0one`. The footer and the aside come after `</main>`, so choosing the main element already excludes them, whether or not the extractor treats them as furniture. Of the elements on those lines, only the svg really tests the removal, because it has the text `icon` and sits inside main.

I fix the form where it stands by giving it a label with the text `Search`. The expected string stays as it is, since the form is dropped together with its content. Under the present input, a form that is wrongly kept contributes no visible text. With the label, the same fault would put `Search` into the result and the comparison would fail.

For the other elements I prefer a separate loop to a bigger page. The header of `extractMainText` names ten elements: script, style, nav, header, footer, aside, form, noscript, iframe and svg. The loop builds a body without a main or article, so selection cannot hide a missing removal. It places the same element before and after `<p>Kept</p>`, which also catches a removal that runs from the first opening tag to the last closing tag and swallows the paragraph. For nav the input is a nav containing `gone`, then the paragraph, then the same nav again, and the expected text is `Kept`. The element name is streamed into the assertion, so a failure says which one leaked. I keep the elements at the outer edges because the header promises trimming there, while it does not say what spacing a removed element leaves in the middle of a line.

The selection checks cover only one order at present: an article that closes with `</main>` and is followed by a main gives `A`. An implementation that always preferred article would pass that. I add the reverse order, where main comes first and `M` must win. I also add an article with text on both sides and no body element, which must give `A`, because the header prefers main or article to the body without requiring a body around them. I leave an article nested in a main alone, since the header does not settle where such a selection ends.

Escaped markup deserves its own check, because the order of the two steps decides the result. For `Use &lt;b&gt;, not &amp;lt;b&amp;gt;` the right text is `Use <b>, not &lt;b&gt;`. If references were decoded before tags are removed, `<b>` would disappear, and if they were decoded twice, the second half would turn into a tag as well. The extractor and the cleaner probably share some of this work, but I check both, because that is an inference and either could change alone. The extractor also gets a run of `<br>` elements: one gives a line break, two give an empty line, and four must still give only one empty line.

In the entity table, the rows near my change test zero, D800, 110000 and a very large number, all of which become U+FFFD. They do not test the values next to those limits. I add DFFF, which is still a surrogate, beside D7FF, E000 and 10FFFF, which are valid and must be kept. An off-by-one comparison at any of these limits would then show up. The C1 row tests 0x80 and 150, so I add 159, the last number read as Windows-1252, and 160, which is simply the no-break space. The pair must give `Ÿ\u00a0`. A further row pins single decoding at this level, where `&amp;lt;` gives `&lt;`.

The cleaner has two checks today: one mixed line, and `<br/>` giving an empty string. I add an empty input, an input of white space only, and CRLF pairs between two letters, which must fold to one blank. A tag inside a word must leave no blank, because the header says tags are removed, so `un<b>break</b>able` gives `unbreakable`. I also pin the difference from the extractor: a nav loses its tags in the cleaner but keeps its text, so `<nav>Home</nav> page` gives `Home page`.

The header promises valid UTF-8 from both functions, yet the cleaner's test never passes an invalid byte. The new case puts `\xe9` before a closing tag and `\xff` after a newline, and expects `caf\uFFFD \uFFFD`. I keep the two bytes apart, so the expectation does not depend on how adjacent invalid bytes are counted. A reference to D800 is included too, because it could introduce invalid output from input that is itself valid.

None of this needs a change to the program. Each expectation follows from the headers or from behaviour that the present checks already pin. The case that relies most on the header's wording is the tag inside a word, where I read "removed" literally. I leave out cases the headers do not define, such as an unclosed body or the undefined Windows-1252 positions, because a test there would turn a guess into a requirement.

@@ -30,7 +30,10 @@
       {"&notit; &ampx", "¬it; &x"},                // legacy names run into the text
       {"&unknown; &; & &# &#x; &#xZ", "&unknown; &; & &# &#x; &#xZ"},  // kept as written
       {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"&#xDFFF;&#xD7FF;&#xE000;&#x10FFFF;", "\uFFFD\uD7FF\uE000\U0010FFFF"},  // at the limits
       {"&#x80;&#150;", "€–"},  // what pages mean by the C1 range
+      {"&#159;&#160;", "Ÿ\u00a0"},  // the last number of that range and the first after it
+      {"&amp;lt; &amp;#38;", "&lt; &#38;"},  // decoded once, not again
       {"no references", "no references"},
   };
   for (const Case& c : cases) {
@@ -46,7 +49,7 @@
 <ul><li>one</li><li>two</li></ul><div>line<br/>break</div>
 
 
-<p>Last&nbsp;one</p><form><input name="q"></form><svg><text>icon</text></svg></main>
+<p>Last&nbsp;one</p><form><label>Search</label><input name="q"></form><svg><text>icon</text></svg></main>
 <footer>Footer</footer><aside>Aside</aside></body></html>)";
   // Headings and paragraphs are set off by a blank line, list items and br by a single break.
   // Blanks and tabs shrink to one space, but the no-break space survives.
@@ -55,12 +58,38 @@
             "Title & more\n\nFirst paragraph with tabs.\n\none\ntwo\nline\nbreak\n\nLast\u00a0one");
 }
 
+// There is no main or article here, so nothing but the removal itself can keep the text out.
+TEST(ExtractMainText, DropsEachFurnitureElementWithItsText) {
+  const char* const names[] = {"script", "style", "nav",      "header", "footer",
+                               "aside",  "form",  "noscript", "iframe", "svg"};
+  for (const char* name : names) {
+    const std::string tag = name;
+    const std::string element = "<" + tag + " id=\"x\">gone</" + tag + ">";
+    // One before and one after: the text between two such elements must survive.
+    const std::string page = "<body>" + element + "<p>Kept</p>" + element + "</body>";
+    EXPECT_EQ(extractMainText(page), "Kept") << name;
+  }
+}
+
 TEST(ExtractMainText, FallsBackToBodyThenToTheWholeText) {
   // With a body, the text after its closing tag is dropped.
   EXPECT_EQ(extractMainText("<html><body class=x><p>In body</p></body></html>outside"), "In body");
   EXPECT_EQ(extractMainText("just <b>text</b>\n\n\n\nmore"), "just text\n\nmore");
   // The first main or article wins, and its closing name need not agree.
   EXPECT_EQ(extractMainText("<body>b<article>A</main><main>M</main></body>"), "A");
+  EXPECT_EQ(extractMainText("<body>b<main>M</main><article>A</article></body>"), "M");
+  // It is found without a body around it, too.
+  EXPECT_EQ(extractMainText("b<article>A</article>c"), "A");
+}
+
+TEST(ExtractMainText, KeepsEscapedMarkupAsText) {
+  // Tags go before references are decoded, and decoding happens once.
+  EXPECT_EQ(extractMainText("<p>Use &lt;b&gt;, not &amp;lt;b&amp;gt;</p>"),
+            "Use <b>, not &lt;b&gt;");
+}
+
+TEST(ExtractMainText, FoldsRepeatedBreaksToOneEmptyLine) {
+  EXPECT_EQ(extractMainText("a<br>b<br><br>c<br><br><br><br>d"), "a\nb\n\nc\n\nd");
 }
 
 TEST(ExtractMainText, AlwaysGivesValidUTF8) {
@@ -74,6 +103,25 @@
   // Here, unlike in the extractor, the no-break space turns into a plain space.
   EXPECT_EQ(cleanHTMLText("  <strong>Go</strong> is\n  <em>fast</em> &amp;&nbsp;simple \t "), "Go is fast & simple");
   EXPECT_EQ(cleanHTMLText("<br/>"), "");
+  EXPECT_EQ(cleanHTMLText(""), "");
+  EXPECT_EQ(cleanHTMLText(" \r\n\t "), "");
+  EXPECT_EQ(cleanHTMLText("a\r\n\r\nb"), "a b");
+  // A tag inside a word leaves no blank behind.
+  EXPECT_EQ(cleanHTMLText("un<b>break</b>able"), "unbreakable");
+}
+
+TEST(CleanHTMLText, RemovesTagsButKeepsTheirText) {
+  EXPECT_EQ(cleanHTMLText("Use &lt;b&gt;, not &amp;lt;b&amp;gt;"), "Use <b>, not &lt;b&gt;");
+  // The extractor would drop the whole nav element.
+  EXPECT_EQ(cleanHTMLText("<nav>Home</nav> page"), "Home page");
+}
+
+TEST(CleanHTMLText, AlwaysGivesValidUTF8) {
+  const std::string got = cleanHTMLText("<b>caf\xe9</b>\n\xff");
+  EXPECT_TRUE(base::ValidUTF8(got));
+  EXPECT_EQ(got, "caf\uFFFD \uFFFD");
+  // A reference to a surrogate must not bring invalid bytes in either.
+  EXPECT_EQ(cleanHTMLText("&#xD800;"), "\uFFFD");
 }
 
 }  // namespace
